When one of the on-screen scroll bar tests finds the grid's vertical bar drawn differently from the system's, the failure only says that two pictures are unequal, so it is hard to tell a misplaced thumb from a wrong length or colour. Worse, most of these tests would pass if no pixels of the bar could be read at all. A failure should say which rows of the bar differ, where the system has its thumb and the grid's top row. An unreadable bar must fail each comparison. Add a case proving the comparison rejects wrong pictures.

The on-screen tests all rest on the same comparison. They read the bar's pixels into `shown`, let `BarAsTheSystemDrawsIt` redraw the bar and read it again, and then check `shown == BarAsTheSystemDrawsIt()` inside `EXPECT_TRUE`. That gives a single bool, so a failure carries nothing from the pictures themselves. What the reader gets is whatever each test streams after the macro: the step and the top row in two of them, only the top row in two others, and nothing in the test with the mouse on the bar.

That is thin for what these tests guard. The grid moves the thumb itself with pixels the system drew earlier, and it can go wrong in several ways: the thumb one pixel too low, a thumb of the old length, or stale colours after a theme change. All of these end in the same "Actual: false". The information that separates them, namely the rows in which the pictures differ, is in the two vectors at the moment of the check and is then thrown away.

There is a second weakness in the same expression. Two empty vectors are equal. `BarOnScreen` probably returns an empty vector when the scroll bar's information cannot be had, because the loop over the steps has `ASSERT_FALSE(shown.empty())` right before its comparison. The other four comparisons have no such line. If reading failed both times there, `shown == BarAsTheSystemDrawsIt()` would be true and the check would pass without having looked at a pixel.

I want one place that knows how to compare, so I add a fixture member, `IsAsTheSystemDrawsIt`, that takes the pixels already read and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails on it, and the tests can still stream their own words after the macro. A plain `EXPECT_EQ` on the vectors would be the shorter route, but it prints the beginning of each vector as decimal numbers. The first pixels belong to the top of the bar, which is rarely where the thumb is wrong, and nothing would translate an index into a row.

The member takes `shown` as an argument instead of reading the screen itself. The order matters: the picture has to be read before `BarAsTheSystemDrawsIt` forces the redraw, otherwise the system's drawing would be compared with itself. With the argument, every test keeps its visible `BarOnScreen` line, and the step loop keeps its `ASSERT_FALSE`, which still stops that test at once on an empty read.

Inside, the system's picture is taken first. If either vector is empty, the result is a failure that says which of the two is missing. Only after that are the vectors compared, and equal ones give `AssertionSuccess`. So the verdict for two non-empty pictures is exactly the one `==` gives today, and the only change in verdict is for a bar that could not be read. I see no risk for the existing tests there, since the step loop already demands a readable bar from the same grid window.

To turn an index into a row, the bar's width is needed, and the vector does not carry it. I could have `BarOnScreen` return a struct with width and height, but that changes its type for every user just to serve the failure path. `GetScrollBarInfo` gives the width in `rcScrollBar`, and the same structure holds `xyThumbTop` and `xyThumbBottom`, which I want in the message anyway. If the sizes of the vectors differ or that call fails, rows have no meaning, so the message falls back to the two pixel counts. The width cannot sensibly be zero at the division, because a picture with pixels was read from the same bar a moment before.

Take a bar 17 pixels wide and 345 high, with a thumb the grid has put one row too low. Today the check reports false and perhaps a top row. With the new member, suppose the first unequal pixel has index 1700 and the last has index 2396. Dividing by 17 gives rows 100 and 140, so the text reads "in rows 100 to 140 of 345" and is followed by the system's thumb position. Differences at the two ends of that range point to a displaced thumb, while a difference at one end only points to a wrong length.

For the second example, take both reads empty in the theme test. The present expression compares an empty vector with an empty vector, gets true, and the check passes. The new member sees `shown.empty()` first and fails with "no pixels of the bar as it was shown" and the top row.

The top row moves into the member's message, since every comparison wants it and the test with the mouse on the bar never gave it. The tests that name the step keep doing so, and the step loop also keeps its remark on whether the grid or the system moved the thumb. Otherwise the same number would appear twice in one failure. The value is still read after the redraw, as it is now.

A comparison that carries this much weight should be tested itself, because a mistake that makes it always succeed would silence all the tests that use it. I therefore add a case that keeps the system's picture from the starting position, goes to the last row with the "end" step, and expects that old picture to be refused. With 401 rows, the thumb then sits at the other end of its track, so the two pictures must differ. The same case hands over an empty vector and expects a refusal too.

I take the starting picture with `BarAsTheSystemDrawsIt` and not with `BarOnScreen`, so that the case does not depend on who last drew the bar. It does not check the wording of the message, which is there for people and may change. That equal pictures are accepted needs no check of its own, because the five existing comparisons already depend on it.

@@ -313,6 +313,47 @@
         return BarOnScreen(grid_->Handle());
     }
 
+    // Whether the pixels read from the screen are those the system draws now. A failure tells
+    // which rows of the bar differ and where the system has the thumb, so that a thumb in the
+    // wrong place can be told from one of the wrong length or colour.
+    ::testing::AssertionResult IsAsTheSystemDrawsIt(const std::vector<uint32_t>& shown) {
+        const std::vector<uint32_t> drawn = BarAsTheSystemDrawsIt();
+        if (shown.empty() || drawn.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no pixels of the bar " << (shown.empty() ? "as it was shown" : "as the system draws it")
+                   << ", top row " << grid_->TopRow();
+        }
+        if (shown == drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof(info);
+        if (shown.size() != drawn.size() || !GetScrollBarInfo(grid_->Handle(), OBJID_VSCROLL, &info)) {
+            return ::testing::AssertionFailure()
+                   << "the pictures differ and cannot be compared by rows: " << shown.size() << " pixels shown, "
+                   << drawn.size() << " drawn by the system, top row " << grid_->TopRow();
+        }
+        // Pixels were read from this bar, so it is at least one pixel wide.
+        const size_t width = static_cast<size_t>(info.rcScrollBar.right - info.rcScrollBar.left);
+        size_t firstRow = 0;
+        size_t lastRow = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == drawn[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstRow = i / width;
+            }
+            lastRow = i / width;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in rows " << firstRow << " to " << lastRow << " of "
+               << drawn.size() / width << "; the system's thumb is at " << info.xyThumbTop << " to "
+               << info.xyThumbBottom << ", top row " << grid_->TopRow();
+    }
+
     void Step(const std::string& what) {
         const HWND g = grid_->Handle();
         if (what == "page down") {
@@ -353,9 +394,9 @@
         Step(step);
         const std::vector<uint32_t> shown = BarOnScreen(grid_->Handle());
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(shown == BarAsTheSystemDrawsIt()) << "after " << step << ", top row " << grid_->TopRow()
-                                                      << (grid_->ThumbMovesByGrid() > moves ? ", thumb moved by the grid"
-                                                                                           : ", bar drawn by the system");
+        EXPECT_TRUE(IsAsTheSystemDrawsIt(shown)) << "after " << step
+                                                 << (grid_->ThumbMovesByGrid() > moves ? ", thumb moved by the grid"
+                                                                                      : ", bar drawn by the system");
     }
     // Most steps moved the thumb without a drawing of the whole bar (the first one learns the bar).
     EXPECT_GE(grid_->ThumbMovesByGrid() - before, 10);
@@ -370,7 +411,7 @@
     Step("wheel down");
     EXPECT_GE(grid_->ThumbMovesByGrid() - before, 10);
     const std::vector<uint32_t> shown = BarOnScreen(grid_->Handle());
-    EXPECT_TRUE(shown == BarAsTheSystemDrawsIt()) << "top row " << grid_->TopRow();
+    EXPECT_TRUE(IsAsTheSystemDrawsIt(shown));
 }
 
 // With the mouse on the bar the system draws it, lit as it wants it.
@@ -383,7 +424,7 @@
     Step("page down");
     EXPECT_EQ(grid_->ThumbMovesByGrid(), moves);
     const std::vector<uint32_t> shown = BarOnScreen(grid_->Handle());
-    EXPECT_TRUE(shown == BarAsTheSystemDrawsIt());
+    EXPECT_TRUE(IsAsTheSystemDrawsIt(shown));
     CursorAwayFromTheGrid();
 }
 
@@ -397,7 +438,7 @@
     for (const char* step : {"page down", "page down", "page up"}) {
         Step(step);
         const std::vector<uint32_t> shown = BarOnScreen(grid_->Handle());
-        EXPECT_TRUE(shown == BarAsTheSystemDrawsIt()) << "after " << step << ", top row " << grid_->TopRow();
+        EXPECT_TRUE(IsAsTheSystemDrawsIt(shown)) << "after " << step;
     }
 }
 
@@ -415,7 +456,17 @@
     Step("page down");
     EXPECT_GT(grid_->ThumbMovesByGrid(), moves);
     const std::vector<uint32_t> shown = BarOnScreen(grid_->Handle());
-    EXPECT_TRUE(shown == BarAsTheSystemDrawsIt()) << "top row " << grid_->TopRow();
+    EXPECT_TRUE(IsAsTheSystemDrawsIt(shown));
+}
+
+// The comparison itself: a picture with the thumb at the other end of the bar is refused, and
+// so is a bar that could not be read.
+TEST_F(StringGridOnScreen, APictureOfAnotherPositionOrNoneIsRefused) {
+    const std::vector<uint32_t> atTheTop = BarAsTheSystemDrawsIt();
+    ASSERT_FALSE(atTheTop.empty());
+    Step("end");
+    EXPECT_FALSE(IsAsTheSystemDrawsIt(atTheTop));
+    EXPECT_FALSE(IsAsTheSystemDrawsIt(std::vector<uint32_t>()));
 }
 
 }  // namespace
